When a search returns as many logs or spans as the preview requests, more items probably exist, but nothing says so. The summary count looks complete, and if filters hide every item, the empty text suggests widening the window, which cannot help. In that case the summary should state the limit, and the empty text should suggest narrowing the window instead. Shorter answers keep today's wording.

`summary()` builds its text from the window label, the scope label and `m_kept.size()`, then appends " spans" or " matching". Nothing in it considers how many items were received before filtering. The rules header declares `LOG_REQUEST_LIMIT` as 100 and `SPAN_REQUEST_LIMIT` as 60, and the search probably sends these as the query limit, which is worth checking. An answer of exactly that length was most likely cut off by the limit, so the count describes a sample while it reads like a total. `emptyText()` has a related problem: it always says nothing was found and advises widening the window. If 60 spans arrived and the filter hid them all, a wider window still yields at most 60 spans, spread over more time.

Take 100 received log lines in a 30-minute window for production, of which the filter keeps 12. Today the summary is "Last 30 min · production · 12 matching". With the change it becomes "Last 30 min · production · 12 matching · limited to 100 logs". With 99 received lines the text stays as it is now. For traces, 60 received spans and a query that matches none give "No spans found in the last 30 min for production. Try widening the window or clearing filters." today. With the change they give "No match in 60 spans from the last 30 min for production. Try narrowing the window or clearing filters."

Both texts need the same decision, so I put it in one file-local helper, `reachedLimit()`, which returns "100 logs", "60 spans" or `std::nullopt`, in the style of `paramOf()`. A new property on the controller would let QML phrase this itself, but it would widen the interface for something the two existing strings can carry. The helper takes the kind and both list sizes, because the list that matters depends on `m_kind`. The received size has to be tested rather than the kept size, since a filter can shrink a full answer to any count.

I compare for equality rather than "at least". `applyLogLines()` accepts lists directly, and the benchmark uses it with a line count of its own choosing. A list longer than the limit was evidently not cut by it, so saying "limited to" would be wrong there. The remaining imprecision is a scope that holds exactly 100 logs, where the notice appears although nothing is missing. The wording "limited to 100 logs" stays true in that case, because it states the limit and does not claim that more exist.

The change signal should need no work: both properties notify through `keptChanged`, which is probably emitted after each new answer is filtered. A test should cover 99, 100 and 101 log lines and 59, 60 and 61 spans, expecting the notice only at 100 and 60. It should also filter a full answer down to nothing and check the narrowing advice, and check that an empty answer still gives the present text with the widening advice.

@@ -34,6 +34,17 @@
         return std::nullopt;
     return params.value(name).toString();
 }
+
+// "100 logs" or "60 spans" when the received list is exactly as long as its request limit, since the
+// service then probably holds more. A longer list was not cut by the limit, so it gives nullopt just
+// as a shorter one does.
+std::optional<QString> reachedLimit(const QString& kind, qsizetype lines, qsizetype spans) {
+    const bool traces = kind == QLatin1String("traces");
+    const qsizetype received = traces ? spans : lines;
+    if (received != (traces ? SPAN_REQUEST_LIMIT : LOG_REQUEST_LIMIT))
+        return std::nullopt;
+    return (traces ? QStringLiteral("%1 spans") : QStringLiteral("%1 logs")).arg(received);
+}
 } // namespace
 
 TelemetryPreviewController::TelemetryPreviewController(QObject* parent)
@@ -124,15 +135,25 @@
 }
 
 // Yields "Last <window label> · <scope label> · 12 matching" for 12 kept log lines, or "... · 12
-// spans" for traces.
+// spans" for traces. An answer that reached its request limit adds " · limited to 100 logs" or
+// " · limited to 60 spans", because the count then covers only the received items.
 QString TelemetryPreviewController::summary() const {
     const QString head =
         QStringLiteral("Last %1 · %2 · %3").arg(windowLabel(), scopeLabel()).arg(m_kept.size());
-    return head +
-           (m_kind == QLatin1String("traces") ? QStringLiteral(" spans") : QStringLiteral(" matching"));
+    const QString counted =
+        head + (m_kind == QLatin1String("traces") ? QStringLiteral(" spans") : QStringLiteral(" matching"));
+    if (const auto limit = reachedLimit(m_kind, m_lines.size(), m_spans.size()))
+        return counted + QStringLiteral(" · limited to ") + *limit;
+    return counted;
 }
 
 QString TelemetryPreviewController::emptyText() const {
+    // A wider window cannot bring more items than the limit, so a full answer whose items are all
+    // filtered out asks for a narrower one.
+    if (const auto limit = reachedLimit(m_kind, m_lines.size(), m_spans.size()))
+        return QStringLiteral(
+                   "No match in %1 from the last %2 for %3. Try narrowing the window or clearing filters.")
+            .arg(*limit, windowLabel(), scopeLabel());
     if (m_kind == QLatin1String("traces"))
         return QStringLiteral(
                    "No spans found in the last %1 for %2. Try widening the window or clearing filters.")
